Once the branch holding the picked item is closed, the project view gives no hint of where that item is. If the project then changes and is read again, the item inside the closed branch also loses its highlight, although it is still the picked one. Designers with large projects have to open branches one after another to find it.

Show the nodes above the picked item in bold, with a tool tip saying why. When the project is read again, keep the item picked and marked even in a closed branch or after a move to another branch, without opening what was closed.

There are two gaps here, and they share a cause. `clicked` and `SetItem` store the id in `itemId_`, and `SetItem` also makes the node current, but neither leaves a trace on the nodes above it. The highlight belongs to the item's own row, so closing a branch above the item hides the only sign of it.

The second gap is in `Refresh`. It rebuilds the tree from the roots and goes on only into nodes whose id is in `expanded`; any other node hits the `continue` before `loadChildren`. An item inside a closed branch is therefore never loaded again, `findLoaded(picked)` gives null, and `setCurrentItem` is skipped. The comment at the top of that code says that the picked item stays picked where it is still there, and for a closed branch this is not so.

Take a root branch with id `b1`, closed by the user, which holds the picked item `i7`. Under the present lines `expanded` is empty, the loop skips `b1`, and nothing becomes current. `itemId_` is still `i7`, but when the user opens `b1` again no row is highlighted. With the new lines `abovePicked` holds `b1`, so its children are read, `i7` becomes current, and `b1` stays closed but is drawn bold.

For the mark I want something that is visible on the closed node itself. Bold text does that without touching the icon or the text, and a short tool tip explains it. I mark the nodes above the item whether they are open or closed. Marking only closed ones would need handlers for opening and closing, and the mark would jump around as the user browses.

The mark needs no stored list of nodes. It always follows from the picked item's parents, so `markAbove` walks up from the item and sets or clears the font and the tool tip. When the pick changes, I clear from the old item first and then mark from the new one. The order matters when both share a branch: the other way round, clearing would take the mark off the common parents.

In `SetItem` the old mark has to go before `itemId_` is overwritten, because the old id is what leads to the old node. Doing it there, ahead of the early return, also covers an empty id and an id that the project does not hold. In those cases the old item is no longer the picked one, so its branches must not keep claiming to hold it. The new mark is set at the end, once the node is known.

For `Refresh` I considered collecting the ids of the old parents before the tree is cleared. That handles a closed branch, but not an item that has moved to another closed branch. `PathTo` answers both, since it gives the nodes from a root branch down to the item as the project stands now. It costs one more read per refresh, and only when something is picked. The path ends with the item itself, so I leave that id out; otherwise the branches the item feeds would be read for no reason.

The call goes into the same `try` as `Roots`. If the path cannot be read, the existing answer is the right one: keep what is shown until the project can be read again. An item that has gone gives an empty path, so no extra node is read and nothing is marked, while `itemId_` keeps its value as it does today.

In the loop, reading a node and opening it become separate decisions. A node is read if it was open or lies above the picked item, and it is opened only if it was open. One side effect is welcome: a node that was open inside a closed branch on that path gets its open state back, whereas today the loop never reaches it. Closed branches off the path are still skipped, so a refresh does not start reading the whole project.

Making a hidden item current has a trap. With auto-scroll on, `QTreeView` scrolls to a new current item, and scrolling to an item opens every node above it. That would undo the user's closing of the branch on each change of the project. So I switch auto-scroll off around `setCurrentItem` when some node above the item is closed, and put the former setting back afterwards. When all nodes above are open, the setting stays as it was and the call behaves as before. The scroll bar is still set back to `scrolled` at the end.

The callers need no change. The toolbar window creates the view and calls `SetItem`, and that signature stays the same, as does what `ItemClick` receives. A source only sees the additional `PathTo` during a refresh, and `Children` for the nodes above the picked item if they are closed and for the nodes that were open inside those.

A test with a small fake project should pin down these cases. Picking an item makes its parents bold, and picking one in another branch makes the first parents plain again. Closing the branch and calling `Refresh` leaves it closed and bold, with the item as the current one. Moving the item to another closed branch before `Refresh` moves the mark there. `SetItem` with an empty id clears the marks. The refresh case should run with the view shown, because `QTreeView` scrolls to a new current item at once only while it is visible, and that is where a branch would open by mistake.

@@ -1,5 +1,6 @@
 #include "ProjectView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
@@ -10,6 +11,32 @@
 #include <brannoc/Brannoc.h>
 
 namespace welmar {
+
+namespace {
+
+// Marks the nodes above the picked item, or takes their marks away again: bold text and a tool
+// tip tell that the item is somewhere below, also while the node is closed. Does nothing
+// without an item.
+void markAbove(const QTreeWidgetItem* item, bool marked) {
+    if (item == nullptr)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        above->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        above->setToolTip(0, marked ? QStringLiteral("Holds the picked item") : QString());
+    }
+}
+
+// Whether every node above the item is open, so that the item has a row in the view.
+bool underOpenNodes(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* above = item->parent();
+    while (above != nullptr && above->isExpanded())
+        above = above->parent();
+    return above == nullptr;
+}
+
+}  // namespace
 
 ProjectView::ProjectView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("orvView"));
@@ -94,6 +121,8 @@
 }
 
 void ProjectView::SetItem(const std::string& itemId) {
+    // The old item's marks go even when the new item is none or is not found.
+    markAbove(findLoaded(itemId_), false);
     itemId_ = itemId;
     if (!project_ || itemId.empty())
         return;
@@ -124,6 +153,7 @@
         above->setExpanded(true);
     setCurrentItem(shown);
     scrollToItem(shown);
+    markAbove(shown, true);
 }
 
 void ProjectView::Refresh() {
@@ -137,9 +167,18 @@
     }
     const std::string picked = itemId_;
     const int scrolled = verticalScrollBar()->value();
+    // The nodes above the picked item are read even when closed, so that the item is found
+    // there, also after it moved to another branch.
+    std::set<std::string> abovePicked;
     std::vector<ProjectNode> roots;
     try {
         roots = project_->Roots();
+        if (!picked.empty()) {
+            for (const ProjectNode& step : project_->PathTo(picked)) {
+                if (step.id != picked)
+                    abovePicked.insert(step.id);
+            }
+        }
     } catch (const std::exception&) {
         return;  // what is shown stays until the project can be read again
     }
@@ -151,15 +190,25 @@
     while (!open.empty()) {
         QTreeWidgetItem* node = open.back();
         open.pop_back();
-        if (!expanded.count(nodes_.at(node).id))
+        const std::string& id = nodes_.at(node).id;
+        const bool wasOpen = expanded.count(id) > 0;
+        if (!wasOpen && !abovePicked.count(id))
             continue;
         loadChildren(node);
-        node->setExpanded(true);
+        // A node read only for the picked item stays closed.
+        if (wasOpen)
+            node->setExpanded(true);
         for (int i = 0; i < node->childCount(); ++i)
             open.push_back(node->child(i));
     }
-    if (QTreeWidgetItem* shown = picked.empty() ? nullptr : findLoaded(picked))
+    if (QTreeWidgetItem* shown = picked.empty() ? nullptr : findLoaded(picked)) {
+        // Scrolling to the new current item would open the closed nodes above it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && underOpenNodes(shown));
         setCurrentItem(shown);
+        setAutoScroll(scrolls);
+        markAbove(shown, true);
+    }
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -189,7 +238,9 @@
     const auto found = nodes_.find(node);
     if (found == nodes_.end() || found->second.kind != ProjectNode::Kind::Item)
         return;
+    markAbove(findLoaded(itemId_), false);
     itemId_ = found->second.id;
+    markAbove(node, true);
     if (ItemClick)
         ItemClick(found->second);
 }
